The table for the circle test is hard to read and to extend. Each row gives six bare integers that the test picks out by position, and the first two are always the same view centre, 200, 150. Rows without a tick to check still have to spell out a -1 and an empty list. The equal-x test sets up that centre and the second example circle again by hand. Please remove this repetition, so that a row states just what is particular to its case, while row names, inputs and expected values stay as they are.

The `addCircle` test is driven by a table with four columns, three of them a `QList<int>` and one an int. The `input` column packs six numbers into one list: the view's centre pixel, the circle's centre pixel, the radius and the zoom. The test unpacks them as `input[0]` to `input[5]`, so the only thing that says which number is which is the comment beside the `addColumn` call. If someone swaps two values or leaves one out, the compiler has nothing to object to.

The first two of those six numbers do not vary. All fourteen rows start from 200, 150, either directly or through `example1`, `example2` and `radius0`. A reader has to scan the table to find out that the view centre is not part of what the rows test. That constant belongs in the setup, not in the data.

The other piece of noise is the tick. Ten rows name an angle and the four values expected of the tick there, while the four zoom 3 rows check only the record. Because a table row must fill its columns, those four rows end in `-1` and an empty `QList<int>`, and two of them wrap onto a second line because of it. These are placeholders, so they should be defaults that a row need not mention.

`addCircleEqualXRule` repeats the same setup a third way. It sets the origin to 200 and 150 and then calls `doc.AddCircle(210, 140, 40, 2)`, which is exactly the circle that the table calls `example2`. Its comment about the angles where the inner end moves holds for that circle in particular. If one copy of the numbers changed without the other, the two tests would quietly stop describing the same circle.

The file already has a pattern for this. `ChangeRuleRow` is a struct with defaults for what a row does not mention, it is registered with `Q_DECLARE_METATYPE`, and it travels through a single column called `row`. I follow it with a `CircleRow` that holds the circle, the expected record, the angle and the tick. The angle defaults to -1 and the tick to an empty list, so the zoom 3 rows shrink to an input and a record on one line.

The circle itself becomes a small struct, `PixelCircle`, with the members `px`, `py`, `nRadius` and `nZoom`. These are the parameter names that `CKestrovaDoc::AddCircle` declares, so a row reads in the same order as the call it stands for. A helper, `DrawCircle`, sets the origin and makes that call, which leaves the view centre 200, 150 in one function. The second example becomes the constant `kExample2`, because both tests need it. `example1` and `radius0` stay local to the data function, since nothing else uses them.

I considered folding the five rows of example 1 into a single row with a list of angles and ticks. That would remove the repeated `example1` and `record1`, but it would also lose row names such as "example 1, 90: below the centre", and the first mismatch would hide the ones after it. Separate rows report separately and can be run by name, so I keep them. Naming `record1`, `record2` and `record0` is enough to keep the repetition short. I also leave the document outside the helper: `CKestrovaDoc` is a `QObject` and cannot be copied, so a reference parameter is the simplest form, and each test still owns its document visibly.

The row "example 2, 90" shows that the inputs are the same. At present its list is 200, 150, 210, 140, 40, 2, so the test sets the origin to 200, 150 and calls `AddCircle(210, 140, 40, 2)`. It then expects the record 5, 5, 20 and, at index 90 / 10 = 9, the tick 5, -15, 4, -13. With the new row, `kExample2` carries 210, 140, 40, 2, `DrawCircle` supplies 200, 150, and the document receives the same three calls in the same order. The expected record and tick are the same numbers.

The row "zoom 3, negative offsets" covers the other branch. Today it holds 200, 150, 195, 155, -10, 3, the record -1, -1, -3, and then `-1` and an empty list, so the `if` skips the tick. The new row is just `{195, 155, -10, 3}` and `{-1, -1, -3}`. `nTheta` takes its default of -1, the condition `row.nTheta >= 0` is false, and again only the circle count, the record, the tick count and the number are checked.

One detail changes in how the tick is compared. `QTEST` looks up its expected value by column name, and there is no longer a column called `tick`, so that check becomes a `QCOMPARE` of `Values(...)` against `row.tick`. It is the same comparison of two `QList<int>` values. The check that the circle has 36 ticks still comes first and leaves the test when it fails, so the tick index is not used on a ring of the wrong size.

The structs need a little care to compile cleanly. Both stay aggregates, so nested braces initialise them, and `{0, 0, 3}` reaches the `QList<int>` as a list of three elements. I give `tick` an explicit `= {}` so that rows which leave it out should not draw a warning about a missing initialiser. `CircleRow` must be registered outside the anonymous namespace, next to the two types already declared there.

No new case is needed, because what these tests should pin down is already in the table. What matters is that the fourteen row names and their numbers survive, and that the equal-x test still runs on the circle its angle ranges were written for. Adding a circle afterwards takes four named inputs and the expected record, plus an angle and a tick where they matter.

@@ -41,6 +41,22 @@
 
 QList<int> Values(const CLine* pLine) { return {pLine->GetX1(), pLine->GetY1(), pLine->GetX2(), pLine->GetY2()}; }
 
+// A circle as AddCircle takes it: centre and radius in view pixels, and the zoom.
+struct PixelCircle {
+    int px, py, nRadius, nZoom;
+};
+
+// The second worked example, off the view's centre at zoom 2.
+constexpr PixelCircle kExample2{210, 140, 40, 2};
+
+// Adds the circle to a document whose view has its centre at pixel (200, 150).
+void DrawCircle(CKestrovaDoc& doc, const PixelCircle& circle)
+{
+    doc.SetOriginX(200);
+    doc.SetOriginY(150);
+    doc.AddCircle(circle.px, circle.py, circle.nRadius, circle.nZoom);
+}
+
 // A value no operation writes, so "unchanged" can be told from "reset".
 constexpr int kUntouched = -7;
 
@@ -56,10 +72,19 @@
     int nCircles = 2;
     int nUpdates = 0;  // view notifications
 };
+
+// One circle drawn with DrawCircle, the record it leaves and, where given, one of its ticks.
+struct CircleRow {
+    PixelCircle circle;
+    QList<int> record;  // centre x, centre y, radius
+    int nTheta = -1;    // the tick's angle in degrees; -1: no tick to check
+    QList<int> tick = {};
+};
 }  // namespace
 
 Q_DECLARE_METATYPE(DocOp)
 Q_DECLARE_METATYPE(ChangeRuleRow)
+Q_DECLARE_METATYPE(CircleRow)
 
 class TestDoc : public QObject {
     Q_OBJECT
@@ -210,60 +235,48 @@
 
 void TestDoc::addCircle_data()
 {
-    QTest::addColumn<QList<int>>("input");   // origin x, origin y, px, py, radius, zoom
-    QTest::addColumn<QList<int>>("record");  // centre x, centre y, radius
-    QTest::addColumn<int>("theta");          // -1: no tick to check
-    QTest::addColumn<QList<int>>("tick");
-
-    const QList<int> example1{200, 150, 200, 150, 20, 1};
+    QTest::addColumn<CircleRow>("row");
+
+    const PixelCircle example1{200, 150, 20, 1};
     const QList<int> record1{0, 0, 20};
-    QTest::newRow("example 1, 0") << example1 << record1 << 0 << QList<int>{20, 0, 17, 0};
-    QTest::newRow("example 1, 30: outer y truncates") << example1 << record1 << 30 << QList<int>{17, -9, 14, -8};
-    QTest::newRow("example 1, 90: below the centre") << example1 << record1 << 90 << QList<int>{0, -20, -1, -17};
-    QTest::newRow("example 1, 180") << example1 << record1 << 180 << QList<int>{-20, 0, -17, 0};
-    QTest::newRow("example 1, 270") << example1 << record1 << 270 << QList<int>{-1, 20, -2, 17};
-    const QList<int> example2{200, 150, 210, 140, 40, 2};
+    QTest::newRow("example 1, 0") << CircleRow{example1, record1, 0, {20, 0, 17, 0}};
+    QTest::newRow("example 1, 30: outer y truncates") << CircleRow{example1, record1, 30, {17, -9, 14, -8}};
+    QTest::newRow("example 1, 90: below the centre") << CircleRow{example1, record1, 90, {0, -20, -1, -17}};
+    QTest::newRow("example 1, 180") << CircleRow{example1, record1, 180, {-20, 0, -17, 0}};
+    QTest::newRow("example 1, 270") << CircleRow{example1, record1, 270, {-1, 20, -2, 17}};
     const QList<int> record2{5, 5, 20};
-    QTest::newRow("example 2, 0") << example2 << record2 << 0 << QList<int>{25, 5, 23, 5};
-    QTest::newRow("example 2, 90") << example2 << record2 << 90 << QList<int>{5, -15, 4, -13};
-    const QList<int> radius0{200, 150, 200, 150, 0, 1};
-    QTest::newRow("radius 0, 0") << radius0 << QList<int>{0, 0, 0} << 0 << QList<int>{0, 0, -3, 0};
-    QTest::newRow("radius 0, 180") << radius0 << QList<int>{0, 0, 0} << 180 << QList<int>{0, 0, 3, 1};
-    QTest::newRow("negative radius") << QList<int>{200, 150, 200, 150, -20, 1} << QList<int>{0, 0, -20} << 0
-                                     << QList<int>{-20, 0, -23, 0};
-    QTest::newRow("zoom 3, 1 pixel off") << QList<int>{200, 150, 201, 149, 9, 3} << QList<int>{0, 0, 3} << -1 << QList<int>{};
-    QTest::newRow("zoom 3, 2 pixels off") << QList<int>{200, 150, 202, 148, 10, 3} << QList<int>{0, 0, 3} << -1 << QList<int>{};
-    QTest::newRow("zoom 3, 2 pixels off the other way") << QList<int>{200, 150, 198, 152, 10, 3} << QList<int>{0, 0, 3} << -1
-                                                        << QList<int>{};
-    QTest::newRow("zoom 3, negative offsets") << QList<int>{200, 150, 195, 155, -10, 3} << QList<int>{-1, -1, -3} << -1
-                                              << QList<int>{};
+    QTest::newRow("example 2, 0") << CircleRow{kExample2, record2, 0, {25, 5, 23, 5}};
+    QTest::newRow("example 2, 90") << CircleRow{kExample2, record2, 90, {5, -15, 4, -13}};
+    const PixelCircle radius0{200, 150, 0, 1};
+    const QList<int> record0{0, 0, 0};
+    QTest::newRow("radius 0, 0") << CircleRow{radius0, record0, 0, {0, 0, -3, 0}};
+    QTest::newRow("radius 0, 180") << CircleRow{radius0, record0, 180, {0, 0, 3, 1}};
+    QTest::newRow("negative radius") << CircleRow{{200, 150, -20, 1}, {0, 0, -20}, 0, {-20, 0, -23, 0}};
+    QTest::newRow("zoom 3, 1 pixel off") << CircleRow{{201, 149, 9, 3}, {0, 0, 3}};
+    QTest::newRow("zoom 3, 2 pixels off") << CircleRow{{202, 148, 10, 3}, {0, 0, 3}};
+    QTest::newRow("zoom 3, 2 pixels off the other way") << CircleRow{{198, 152, 10, 3}, {0, 0, 3}};
+    QTest::newRow("zoom 3, negative offsets") << CircleRow{{195, 155, -10, 3}, {-1, -1, -3}};
 }
 
 void TestDoc::addCircle()
 {
-    QFETCH(QList<int>, input);
-    QFETCH(QList<int>, record);
-    QFETCH(int, theta);
-    CKestrovaDoc doc;
-    doc.SetOriginX(input[0]);
-    doc.SetOriginY(input[1]);
-    doc.AddCircle(input[2], input[3], input[4], input[5]);
+    QFETCH(CircleRow, row);
+    CKestrovaDoc doc;
+    DrawCircle(doc, row.circle);
 
     QCOMPARE(doc.GetCircleCount(), 1);
     const CCircle* pCircle = doc.GetCircle(0);
-    QCOMPARE((QList<int>{pCircle->GetX(), pCircle->GetY(), pCircle->GetR()}), record);
+    QCOMPARE((QList<int>{pCircle->GetX(), pCircle->GetY(), pCircle->GetR()}), row.record);
     QCOMPARE(pCircle->GetNumTicks(), 36);
     QCOMPARE(pCircle->GetNumber(), 1);
-    if (theta >= 0)
-        QTEST(Values(pCircle->GetTick(theta / 10)), "tick");
+    if (row.nTheta >= 0)
+        QCOMPARE(Values(pCircle->GetTick(row.nTheta / 10)), row.tick);
 }
 
 void TestDoc::addCircleEqualXRule()
 {
     CKestrovaDoc doc;
-    doc.SetOriginX(200);
-    doc.SetOriginY(150);
-    doc.AddCircle(210, 140, 40, 2);
+    DrawCircle(doc, kExample2);
     const CCircle* pCircle = doc.GetCircle(0);
     for (int i = 0; i < 36; ++i) {
         const CLine* pTick = pCircle->GetTick(i);
